`LoadTool <lobbyd> scale 500` ignores the 500 and runs the built-in 1,000 and 2,000 users. `chat 500,1500` silently measures 500 alone, so comparing chosen sizes takes several runs. Both scenarios should accept one user count or a comma-separated list, run in ascending order with duplicates dropped. No count, or 0, keeps today's sizes, and under `all` the argument still applies to chat but not to scale. An item that is not plain digits, or a count too small for the scenario (below 10 for chat, below 1 for scale), should stop the tool with a clear message. The usage text should say so.

The third argument reaches the two scenarios unevenly. `main` passes it to `ChatScenario` through `std::stoul`, while `ScaleScenario` is called with nothing but the path to the binary. Its loop then runs over the fixed pair 1000 and 2000. Someone who types `scale 500` gets no hint that the 500 is dropped, and the rows that come out are for sizes they did not ask for.

Chat has a different limit. `std::stoul` stops at the first character that is not a digit, so `chat 500,1500` becomes 500 and the rest is lost without a word. `ChatScenario` could not use a second number anyway, because `onlyUsers` replaces `n` in the first pass and the loop breaks at the end of that pass. To see how the fan-out grows between two chosen sizes, one has to start the tool twice and compare figures from two separate servers.

I want both scenarios to take a list of counts from the caller and simply loop over it. The built-in sizes then become the default list, written in `main` next to the scenario they belong to, and the special case for `onlyUsers` disappears from both ends of the chat loop. The alternative is to give `ScaleScenario` an `onlyUsers` of its own. That would fix the ignored argument, but it would copy the replace-and-break pattern and still allow only one size per run.

A helper, `UserCounts`, turns the argument into that list. It takes the argument or a null pointer, the fewest users the scenario can run with, and the usual counts. A missing argument returns the usual counts, and so does a plain 0, because today `chat 0` means the built-in 100, 500 and 1000 and I see no reason to break that. Anything else is cut at the commas and checked item by item.

Order matters for chat. The `users` vector and the server are created once, before the loop, and `LoginUpTo` logs users in up to a count, so a smaller count after a larger one would leave the extra users connected and the row would not be for the size requested. Sorting the list inside `UserCounts` avoids that. Dropping duplicates goes with it, since a repeated size is more likely a typing slip than a wish for the same rows twice. Scale starts a fresh `TLobbyRun` for each count, so order has no such effect there, but one rule for both is easier to explain.

The lower bound exists because chat measures each size with 1 sender and then with 10, and the senders are taken from the logged-in users. With `chat 5` the ten-sender rows ask for more senders than there are users, and `ChatRun` probably does not cope with that. I put the 10 into `kMostChatSenders`, use it in the sender loop and pass it as the minimum, so that the two cannot drift apart. Scale only needs one user, so its minimum is 1. That also rejects a 0 in the middle of a list.

Some input that is tolerated now becomes an error. `chat 500x` runs 500 users today because `std::stoul` ignores the tail, and under the new rule it stops with `"500x" is not a user count`. An empty item, as in `500,` or `500,,1000`, is refused in the same way. I prefer this to guessing, since a half-read argument is exactly the problem being solved. The exceptions are `std::runtime_error`, which the handler in `main` already prints before it returns 1. The list is parsed before the scenario is called, so a mistyped list fails before that scenario starts a server.

Two examples show the difference. With `scale 500`, the present code runs 1000 and 2000, and the new code runs 500 alone. With `chat 1000,100,100`, the present code reads 1000 and runs that one size, while the new code runs 100 and then 1000 on the same server. A single count such as `chat 300` still gives just the rows for 300 users.

The `all` mode needs care. Today `all 300` gives 300 to chat, and scale keeps its own sizes. If scale now picked up the argument there too, an existing command would produce different rows, so I pass it to `ScaleScenario` only when `what` is exactly `scale`. The usage comment at the top and the usage line in `main` carry the same text, so both must mention scale and the comma-separated form. The storm, amplify and other arguments have meanings of their own and stay out of this.

A test should mostly pin down `UserCounts`: null and `0` return the usual list, `500` returns one element, and `1000,100,100` returns 100 and 1000. It should also check that `500x`, `500,` and an empty argument throw, and that 9 is refused and 10 accepted when the minimum is 10. Beyond that, a short manual run of `scale 50,100` should print one row for each size, and `all` without a count should still use the sizes it uses now.

@@ -2,7 +2,7 @@
 // ports), drives it over loopback and prints one row of figures per run. It stops by
 // itself; every wait is bounded.
 //
-//   LoadTool <path to lobbyd> [chat|relay|scale|hostile|storm|amplify|denyreload|banspage|crowdchat|all] [users, for chat or storm alone | attack kinds, for hostile alone | seconds a phase and users, for amplify | deny entries, for denyreload or banspage | seconds, for crowdchat]
+//   LoadTool <path to lobbyd> [chat|relay|scale|hostile|storm|amplify|denyreload|banspage|crowdchat|all] [users, for chat, scale or storm alone (a comma-separated list for chat or scale) | attack kinds, for hostile alone | seconds a phase and users, for amplify | deny entries, for denyreload or banspage | seconds, for crowdchat]
 #include "load/AmplifyRun.h"
 #include "load/BansPageRun.h"
 #include "load/CrowdChatRun.h"
@@ -31,6 +31,32 @@
   if (login >= 256 * 250)
     throw std::runtime_error("more logins than user addresses");
   return LoopbackAddress(6, static_cast<unsigned>(login / 250), static_cast<unsigned>(login % 250 + 1));
+}
+
+/// The most senders a chat row has; they are users too, so chat needs at least as many.
+constexpr std::size_t kMostChatSenders = 10;
+
+/// The user counts an argument asks for: one number or a comma-separated list, sorted
+/// and each count once. Without an argument, or with 0 alone, the usual counts. Throws
+/// for an item that is not a plain number or is below the fewest users allowed.
+std::vector<std::size_t> UserCounts(const char* argument, std::size_t fewest, const std::vector<std::size_t>& usual) {
+  const std::string text = argument ? argument : "0";
+  if (text == "0")
+    return usual;
+  std::vector<std::size_t> counts;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const std::size_t end = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, end - begin);
+    if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+      throw std::runtime_error("\"" + item + "\" is not a user count");
+    counts.push_back(std::stoul(item));
+    if (counts.back() < fewest)
+      throw std::runtime_error("a user count of " + item + " is too small, the fewest is " + std::to_string(fewest));
+    begin = end + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
 }
 
 /// Logs in users up to the given count, each from the next user address (logins counts
@@ -141,28 +167,25 @@
   std::fflush(stdout);
 }
 
-/// onlyUsers > 0 runs that one count of users (to look at one row closely).
-void ChatScenario(const std::string& binary, std::size_t onlyUsers) {
+/// Runs each count of users in turn on one server. The counts must ascend: the users of
+/// one count stay logged in for the next.
+void ChatScenario(const std::string& binary, const std::vector<std::size_t>& counts) {
   // The fan-out is measured, not the message rates or the broadcast budget that would
   // hold the senders (all from one address) back.
   TLobbyRun run(binary, "MessageRate=100000\r\nBroadcastBytesPerSecond=1073741824\r\n");
   std::vector<std::unique_ptr<TLoadClient>> users;
   std::size_t logins = 0;
-  for (std::size_t n : {100u, 500u, 1000u}) {
-    if (onlyUsers > 0)
-      n = onlyUsers;
+  for (std::size_t n : counts) {
     LoginUpTo(run, users, n, logins);
     run.Poll(users, 200ms, [] { return false; });
     // The floor under every latency: one chat line written to each user by a bare loop.
     // A line waits for the write pass under way, then for its own turn in the next.
     const double barePass = BareBroadcastSeconds(n, 120);
-    for (std::size_t senders : {1u, 10u}) {
+    for (std::size_t senders : {std::size_t{1}, kMostChatSenders}) {
       double maxRate = 0;
       ChatRun(run, users, senders, 0, 3s, barePass, &maxRate);
       ChatRun(run, users, senders, maxRate / 2, 3s, barePass, nullptr);
     }
-    if (onlyUsers > 0)
-      break;
   }
 }
 
@@ -218,8 +241,9 @@
   std::fflush(stdout);
 }
 
-void ScaleScenario(const std::string& binary) {
-  for (std::size_t n : {1000u, 2000u}) {
+/// Runs each count of users on a server of its own.
+void ScaleScenario(const std::string& binary, const std::vector<std::size_t>& counts) {
+  for (std::size_t n : counts) {
     TLobbyRun run(binary);
     std::vector<std::unique_ptr<TLoadClient>> users;
     std::size_t logins = 0;
@@ -258,18 +282,19 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <path to lobbyd> [chat|relay|scale|hostile|storm|amplify|denyreload|banspage|crowdchat|all] [users, for chat or storm alone | attack kinds, for hostile alone | seconds a phase and users, for amplify | deny entries, for denyreload or banspage | seconds, for crowdchat]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <path to lobbyd> [chat|relay|scale|hostile|storm|amplify|denyreload|banspage|crowdchat|all] [users, for chat, scale or storm alone (a comma-separated list for chat or scale) | attack kinds, for hostile alone | seconds a phase and users, for amplify | deny entries, for denyreload or banspage | seconds, for crowdchat]\n", argv[0]);
     return 2;
   }
   std::string what = argc > 2 ? argv[2] : "all";
   try {
     RaiseDescriptorLimit();
     if (what == "chat" || what == "all")
-      ChatScenario(argv[1], argc > 3 ? std::stoul(argv[3]) : 0);
+      ChatScenario(argv[1], UserCounts(argc > 3 ? argv[3] : nullptr, kMostChatSenders, {100, 500, 1000}));
     if (what == "relay" || what == "all")
       RelayScenario(argv[1]);
+    // With "all" the argument is for chat; scale then runs its usual counts.
     if (what == "scale" || what == "all")
-      ScaleScenario(argv[1]);
+      ScaleScenario(argv[1], UserCounts(what == "scale" && argc > 3 ? argv[3] : nullptr, 1, {1000, 2000}));
     if (what == "hostile")
       HostileScenario(argv[1], argc > 3 ? argv[3] : "");
     if (what == "storm")
